In the built-in ";" reader, the checks and the insert each repeat the index of the fields they use and, where they need one, the position text shown for the field. The net weight's index alone stands in four places. Moving or renaming a column means finding every repetition, and a missed one silently checks one field and stores another.

Each of the ten columns should be described once, and both passes and the required number of delimiters should follow from that description. Accepted files, stored boxes, recorded rows and message texts must stay exactly as they are today.

The reader cuts every field straight from the line's bytes by a literal index, and it does so independently in VerificaConteudo and in InsereItem. The class comment admits the consequence: an index has to mean the same field in both methods and must be changed in both. Nothing but that comment keeps the two methods in agreement.

The repetition is wider than the comment suggests. The net weight is index 4 in the presence check, in the gross minus net fallback, in the comparison of the two weight texts and in the PESO_LIQUIDO value of the insert. The gross weight repeats index 7 in the same four roles. The text "Peso Líquido" is typed three times, once for the presence row and twice for conversion errors.

This matters because a mismatch is quiet. If someone moves the net weight and updates the presence check but forgets the insert, the check looks at the right field while the insert converts its neighbour. When that neighbour also holds a number, nothing raises and the box is stored with the wrong weight. The type system cannot help, because every index is a plain int.

The structure check holds a third copy of the same knowledge. It compares the count of ";" with 9 and 10, and the two messages spell "(9)" again. That number is simply the index of the last column, so it should come from the column list too.

I want one small aggregate, ColunaCsv, that holds the index, the position text, the zero text and the message for a missing value. There is one constant per column, and the helpers Campo, Aparado, Numero and Data take a ColunaCsv in place of an int. Once the helpers no longer accept an int, a bare index stops compiling, so the compiler enforces what the comment could only request.

I considered parsing the line once into a struct of converted values and sharing it between the passes. That would change when conversions happen: the checks look at the dates only for presence, and a bad date fails during the insert. Converting everything up front would move that failure or need state kept per line. Naming the columns removes the duplication without touching that order.

A plain enum of indices would be smaller, but it would leave the position texts, the zero texts and the messages scattered across the calls. Those belong to the column as much as its index does, and the position must match between the checks and the insert so that an error names the same field. An array walked by a loop is not attractive either, because the box number and the product need their own look-ups and the tares have no presence check.

Not every column has every attribute. The two tares are not checked for presence, so they have a position but no zero text and no message. The SIF code is stored without any check or conversion, so it needs only its index. I default the other members to nullptr and say in the comment on ColunaCsv that informado takes only columns with a zero text. Comparing a std::string with a null pointer would be invalid, but the seven calls to informado all use constants that carry one.

A line with "000000" in column 4 shows that the check is preserved. Today informado(4, "000000", "Peso Líquido", "Peso Líquido não informado") finds the trimmed value equal to the zero text and records a row with that position, the content "000000" and that message. With kPesoLiquido the comparison uses the constant's zeros member and the row takes its posicao and mensagem, which hold the same three texts. A value of "0" still counts as informed in both cases, because the comparison is between texts.

For the structure check, a line with eight ";" satisfies delimitadores < 9 today, and kDelimitadores is 9 as the index of kCodigoSif, so it still takes that branch. Ten ";" satisfy delimitadores >= 10 today and delimitadores > kDelimitadores afterwards, which is the same condition for an int. The number in both messages comes from core::IntToStr, so they still read "(9)". The trailing blank in the text for too many delimiters has to be kept.

Conversion errors follow the same route. If the quantity holds "abc", the presence check accepts it because it is neither empty nor "000000", and InsereItem then calls Numero, which passes "Quantidade Peças" to FalhaConversao. Under the new form the position comes from kQuantidade.posicao and is the same text. The order of the conversions in the insert list does not move, so a line with two bad fields still reports the same one first.

The row for a zero tare names two columns in one position, "Emb. Primária e Emb. Secundária". I build it from the two position texts with " e " between them, so renaming a packaging column also renames it there. The temporary string lives until the end of the full expression, so passing it as a string_view to GravaInconsistencia is safe. The "e" without blanks that joins the two contents is a separate text and stays.

There is one trap for whoever extends the table. CampoCsv cuts fields 0 to 9 only and gives field 1 for any other index, so an eleventh column would quietly read the product code. A static_assert on kDelimitadores turns that into a compile error. The class comment also has to change, since its warning about changing both methods is no longer true.

Tests should pin down the results rather than the table. Lines with eight, nine and ten delimiters should give the two existing messages and one acceptance. A line with every required field at its zero text should give seven rows in column order with their present messages, bearing in mind that the grid cuts positions to 10 characters. A valid line with a different value in every field should store each value in its own box column, because that is the case that exposes a swapped index.

@@ -12,9 +12,37 @@
 namespace fileimport {
 namespace {
 
+// One column of the file, described here once for the checks and the insert.
+struct ColunaCsv {
+  int indice;  // from 0, as CampoCsv counts
+  // The name the grid and the conversion errors give the column; nullptr for a column that is
+  // neither checked nor converted.
+  const char* posicao = nullptr;
+  // The text that counts as missing and the message of its row; nullptr for a column that may be
+  // missing, which must not be given to the presence check (informado).
+  const char* zeros = nullptr;
+  const char* mensagem = nullptr;
+};
+
+constexpr ColunaCsv kNumeroCaixa{0, "Número Caixa", "0000000000", "Número da Caixa não informado"};
+constexpr ColunaCsv kProduto{1, "Cód. Produto", "000000000000", "Código do Produto não informado"};
+constexpr ColunaCsv kDataProducao{2, "Data Produção", "00000000", "Data Produção não informado"};
+constexpr ColunaCsv kDataValidade{3, "Data Validade", "00000000", "Data Validade não informada"};
+constexpr ColunaCsv kPesoLiquido{4, "Peso Líquido", "000000", "Peso Líquido não informado"};
+constexpr ColunaCsv kEmbPrimaria{5, "Emb. Primária"};
+constexpr ColunaCsv kEmbSecundaria{6, "Emb. Secundária"};
+constexpr ColunaCsv kPesoBruto{7, "Peso Bruto", "000000", "Peso Bruto não informado"};
+constexpr ColunaCsv kQuantidade{8, "Quantidade Peças", "000000",
+                                "Quantidade não informada ou deve ser maior do que ZERO"};
+constexpr ColunaCsv kCodigoSif{9};
+
+// One ";" stands before every column but the first, so the last index is their number.
+constexpr int kDelimitadores = kCodigoSif.indice;
+// Any other index would quietly give field 1.
+static_assert(kDelimitadores <= 9, "CampoCsv cuts the fields 0 to 9 only");
+
 // Keeps no state of its own between the passes: the checks and the insert each cut their fields
-// out of the line's bytes again, so a column index means the same field in both and must be
-// changed in both.
+// out of the line's bytes again, both by the columns described above.
 class ImportaArquivoCsv : public LeitorArquivo {
  public:
   std::string Extensao() const override { return ".CSV"; }
@@ -29,11 +57,13 @@
     if (delimitadores == 0) {
       linhaGrid = " Layout fora do Padrão. Náo encontrado Delimitador \";\" ";
       caixa = "Layout fora do Padrão. Náo encontrado Delimitador \";\" ";
-    } else if (delimitadores < 9) {
-      caixa = "Layout fora do Padrão. Quantidade de Delimitador Necessários Não Encontrado (9)";
+    } else if (delimitadores < kDelimitadores) {
+      caixa = "Layout fora do Padrão. Quantidade de Delimitador Necessários Não Encontrado (" +
+              core::IntToStr(kDelimitadores) + ")";
       linhaGrid = " " + caixa + " ";
-    } else if (delimitadores >= 10) {
-      caixa = "Layout fora do Padrão. Quantidade de Delimitador Superior ao Necessários (9) ";
+    } else if (delimitadores > kDelimitadores) {
+      caixa = "Layout fora do Padrão. Quantidade de Delimitador Superior ao Necessários (" +
+              core::IntToStr(kDelimitadores) + ") ";
       linhaGrid = " " + caixa;
     } else {
       return;
@@ -50,88 +80,90 @@
     // Gives the trimmed field, or records a row and gives nullopt when it is empty or equals the
     // column's zero text. The comparison is between texts, not numbers: in column 4 "000000"
     // counts as missing.
-    auto informado = [&](int coluna, const char* zeros, const char* posicao, const char* mensagem) {
+    auto informado = [&](const ColunaCsv& coluna) {
       const std::string valor = Aparado(linha, coluna);
-      const bool ok = !valor.empty() && valor != zeros;
-      if (!ok) imp.GravaInconsistencia(0, linha.numero, imp.NomeArquivo(), posicao, valor, mensagem);
+      const bool ok = !valor.empty() && valor != coluna.zeros;
+      if (!ok)
+        imp.GravaInconsistencia(0, linha.numero, imp.NomeArquivo(), coluna.posicao, valor, coluna.mensagem);
       return ok ? std::optional<std::string>(valor) : std::nullopt;
     };
     // The lookup runs only on a number that is present, so a missing one yields just the row
     // above.
-    if (auto caixa = informado(0, "0000000000", "Número Caixa", "Número da Caixa não informado"))
-      imp.VerificaCaixa(linha, *caixa, "Número Caixa");
-    if (auto produto = informado(1, "000000000000", "Cód. Produto", "Código do Produto não informado"))
-      imp.VerificaProduto(linha, *produto, "Cód. Produto");
+    if (auto caixa = informado(kNumeroCaixa)) imp.VerificaCaixa(linha, *caixa, kNumeroCaixa.posicao);
+    if (auto produto = informado(kProduto)) imp.VerificaProduto(linha, *produto, kProduto.posicao);
     // From here on only presence matters and the result is dropped; the dates are first converted
     // in InsereItem.
-    informado(2, "00000000", "Data Produção", "Data Produção não informado");
-    informado(3, "00000000", "Data Validade", "Data Validade não informada");
-    informado(4, "000000", "Peso Líquido", "Peso Líquido não informado");
-    informado(7, "000000", "Peso Bruto", "Peso Bruto não informado");
-    informado(8, "000000", "Quantidade Peças", "Quantidade não informada ou deve ser maior do que ZERO");
+    informado(kDataProducao);
+    informado(kDataValidade);
+    informado(kPesoLiquido);
+    informado(kPesoBruto);
+    informado(kQuantidade);
 
     // The tares are read as numbers; a zero sum follows the rule of the
     // built-in fixed-width file: gross minus net, then the texts compared.
-    double tara = Numero(imp, linha, 5, "Emb. Primária") + Numero(imp, linha, 6, "Emb. Secundária");
+    double tara = Numero(imp, linha, kEmbPrimaria) + Numero(imp, linha, kEmbSecundaria);
     // This fallback serves the check alone: with tares 0, gross 12 and net 10 it gives 2 and
     // nothing is recorded, yet InsereItem still stores a TARA_TOTAL of 0.
-    if (tara == 0) tara = Numero(imp, linha, 7, "Peso Bruto") - Numero(imp, linha, 4, "Peso Líquido");
+    if (tara == 0) tara = Numero(imp, linha, kPesoBruto) - Numero(imp, linha, kPesoLiquido);
     // Still zero here means the weights read as equal numbers, so only their spelling can differ:
     // with a decimal comma, "10,50" against "10,5" is recorded, "10,5" against "10,5" is not.
-    if (tara == 0 && Aparado(linha, 7) != Aparado(linha, 4))
-      imp.GravaInconsistencia(0, linha.numero, imp.NomeArquivo(), "Emb. Primária e Emb. Secundária",
-                              Aparado(linha, 5) + "e" + Aparado(linha, 6),
+    if (tara == 0 && Aparado(linha, kPesoBruto) != Aparado(linha, kPesoLiquido))
+      imp.GravaInconsistencia(0, linha.numero, imp.NomeArquivo(),
+                              std::string(kEmbPrimaria.posicao) + " e " + kEmbSecundaria.posicao,
+                              Aparado(linha, kEmbPrimaria) + "e" + Aparado(linha, kEmbSecundaria),
                               "Soma de Tara Embalagem com Tara Total ficando zerada");
   }
 
   void InsereItem(ImportacaoArquivo& imp, const LinhaArquivo& linhaArquivo, int64_t idArquivo) override {
     const LinhaArquivo linha{linhaArquivo.numero - 1, linhaArquivo.bytes};
-    const std::string produto = Aparado(linha, 1);
+    const std::string produto = Aparado(linha, kProduto);
     const int64_t sequencial = imp.SequencialGravacao(linha, produto);
     // Converted ahead of the list because each tare is stored by itself and again in the sum.
-    const double interna = Numero(imp, linha, 5, "Emb. Primária"), externa = Numero(imp, linha, 6, "Emb. Secundária");
+    const double interna = Numero(imp, linha, kEmbPrimaria), externa = Numero(imp, linha, kEmbSecundaria);
     // The list is built before the call, so a field that fails to convert raises before
     // InsereCaixa is entered for this box.
     imp.InsereCaixa(idArquivo,
-                    {{"NUMERO_CAIXA", core::Variant(Aparado(linha, 0))},
+                    {{"NUMERO_CAIXA", core::Variant(Aparado(linha, kNumeroCaixa))},
                      {"CODIGO_PRODUTO_ARQUIVO", core::Variant(produto)},
                      {"SEQUENCIAL_PRODUTO", core::Variant(sequencial)},
-                     {"DATA_PRODUCAO", core::Variant::FromDateTime(Data(imp, linha, 2, "Data Produção"))},
-                     {"DATA_VALIDADE", core::Variant::FromDateTime(Data(imp, linha, 3, "Data Validade"))},
-                     {"PESO_LIQUIDO", core::Variant(Numero(imp, linha, 4, "Peso Líquido"))},
+                     {"DATA_PRODUCAO", core::Variant::FromDateTime(Data(imp, linha, kDataProducao))},
+                     {"DATA_VALIDADE", core::Variant::FromDateTime(Data(imp, linha, kDataValidade))},
+                     {"PESO_LIQUIDO", core::Variant(Numero(imp, linha, kPesoLiquido))},
                      {"TARA_INTERNA", core::Variant(interna)},
                      {"TARA_EXTERNA", core::Variant(externa)},
                      {"TARA_TOTAL", core::Variant(interna + externa)},
-                     {"PESO_BRUTO", core::Variant(Numero(imp, linha, 7, "Peso Bruto"))},
-                     {"QUANTIDADE", core::Variant(Numero(imp, linha, 8, "Quantidade Peças"))},
-                     {"CODIGO_SIF", core::Variant(Aparado(linha, 9))}});
+                     {"PESO_BRUTO", core::Variant(Numero(imp, linha, kPesoBruto))},
+                     {"QUANTIDADE", core::Variant(Numero(imp, linha, kQuantidade))},
+                     {"CODIGO_SIF", core::Variant(Aparado(linha, kCodigoSif))}});
   }
 
  private:
   // Cut first, converted after: CampoCsv works on the file's bytes, and only the wanted field is
   // turned into UTF-8.
-  static std::string Campo(const LinhaArquivo& linha, int coluna) {
-    return core::Cp1252ToUtf8(CampoCsv(coluna, linha.bytes));
+  static std::string Campo(const LinhaArquivo& linha, const ColunaCsv& coluna) {
+    return core::Cp1252ToUtf8(CampoCsv(coluna.indice, linha.bytes));
   }
-  static std::string Aparado(const LinhaArquivo& linha, int coluna) { return core::Trim(Campo(linha, coluna)); }
+  static std::string Aparado(const LinhaArquivo& linha, const ColunaCsv& coluna) {
+    return core::Trim(Campo(linha, coluna));
+  }
 
   // Nothing is returned after the catch, so this relies on FalhaConversao raising and never coming
   // back.
-  static double Numero(ImportacaoArquivo& imp, const LinhaArquivo& linha, int coluna, const char* posicao) {
+  static double Numero(ImportacaoArquivo& imp, const LinhaArquivo& linha, const ColunaCsv& coluna) {
     try {
       return core::StrToFloat(Aparado(linha, coluna));
     } catch (const core::Exception& e) {
-      imp.FalhaConversao(linha, posicao, e.what());
+      imp.FalhaConversao(linha, coluna.posicao, e.what());
     }
   }
 
   // The date as written, untrimmed: characters 1-2, "/", 3-4 trimmed, "/", 5-8 trimmed.
-  static core::TDateTime Data(ImportacaoArquivo& imp, const LinhaArquivo& linha, int coluna, const char* posicao) {
+  static core::TDateTime Data(ImportacaoArquivo& imp, const LinhaArquivo& linha, const ColunaCsv& coluna) {
     // The field is wrapped as a line of its own, so position 1 is its first character, while the
     // number kept from the real line still places an error.
-    const std::string campo = CampoCsv(coluna, linha.bytes);
+    const std::string campo = CampoCsv(coluna.indice, linha.bytes);
     const LinhaArquivo texto{linha.numero, campo};
-    return imp.Data(texto, 1, posicao);
+    return imp.Data(texto, 1, coluna.posicao);
   }
 };
 
